The tests that compare ray query structures across thread counts spell out the same steps several times. The leaf recording in `Walked` is written once for each kind of walk. `ExpectTheSameLayouts` repeats how a layout is made and checked, once for the single thread and again for the other counts. Both `LayoutThreads` tests load and prepare their large scene with the same lines. Please have each of these steps stated in one place, so that the runs being compared cannot drift apart. The checks must stay as strict, and a missing layout must still fail the test.

These tests are only worth something if the two sides of each comparison are produced in the same way. Today that rests on copied lines agreeing with each other. In `ExpectTheSameLayouts` the single-threaded reference is made by `SetThreadCount(1)`, `LayOutHierarchy()`, a null check and `ContentsOf`, and the loop over 2, 3 and 8 threads then writes the same four steps again. If someone adds a step to one copy and forgets the other, the test compares layouts that were made differently, and a failure would point at the threads instead of at the test.

`Walked` has the same problem on a smaller scale. The callback for `bvh.Nearest` pushes `first`, and the callback for `bvh.Any` pushes `first` and returns false. What they record is identical, and the only difference is the return value. `Any` needs that value, because a true answer ends its walk. `Nearest` calls its leaf function and ignores whatever it returns, both through the wide nodes and through the binary ones. One callback that returns false therefore serves both walks, and I name it `record`. I put a comment on the return, since a reader who sees it passed to `Nearest` may wonder what the value means there.

The recorded sequence does not change. Suppose a ray makes `Nearest` reach leaves that start at items 12 and 40, and `Any` reach the same leaves in the order 40, 12. The present lines append 12, 40, `~0u`, 40, 12, `~0u`. With the shared callback the vector receives exactly the same six values, because the end marker is still pushed after each walk. The callback does not touch `limit`, so `Any` still starts from the infinite limit that `Nearest` was given.

I considered folding the end marker into a helper as well, so that each walk would become a single call. The two walks are different member templates, though, so such a helper would have to take the walk itself as a parameter. That is harder to read than two plain calls, each followed by a `push_back`, so I leave the markers where they are.

For the layouts I want one function that takes the scene and a thread count and returns the comparable contents. `LaidOutOn` sets the count, lays the hierarchy out, checks that the scene has one and returns `ContentsOf` of it. A function with a return value cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest return void. It therefore calls `ADD_FAILURE()` and returns an empty `LayoutContents`. Handing back a pointer and leaving the null check to the callers would only bring the repetition back.

That changes slightly how a missing layout shows up. Suppose the hierarchy is null on 3 threads only. The present loop stops at `ASSERT_NE`, which does not say which count was running, and 8 threads is never tried. With the helper, the failure names 3 threads, the empty contents then fail the comparison with the reference, and the loop goes on to 8. If the hierarchy is already null on one thread, the helper records its failure and the size check that follows fails on a sum of 0, which ends the function as before. In both cases the test still fails.

The size check currently reads `NodeCount()` and `EntryCount()` from the live tree. Once the helper returns contents, there is no tree reference left in `ExpectTheSameLayouts`, so I use the sizes of `expected.nodes` and `expected.entries`. This relies on `ContentsOf` storing one element per node and one per entry, which is most likely how it works but is worth confirming. A layout with 5000 nodes and 4000 entries then gives 9000 on both versions, compared with the same `2 * RayHierarchy::kPerThread`. The bound keeps its purpose: a tree too small to be split among threads must not pass for a test of them.

The remaining repetition is the scene setup. Both fixture tests load `RandomScene(40000, ...)`, assert that the result is 1 and call `PrepareTraceData()`, with only the seeds 41 and 43 differing. I move this into a fixture method, `LoadLarge`, that takes the seed. The number of objects matters to both tests in the same way, so one place for it is right. Doing the work in `SetUp` would not fit, because the seed belongs to each test.

A fatal assertion inside a helper method returns only from that method. If the load failed, a test that simply called `LoadLarge` would carry on with a scene that is not ready. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_EQ` does.

No new test case is needed, because this is the test code itself. What has to hold is that the same seeds, thread counts and comparisons remain: 41 and 43, one thread against 2, 3 and 8, and equality of the whole contents. The comment above `ExpectTheSameLayouts` now has two functions to describe, so I divide its meaning between them.

@@ -48,12 +48,13 @@
                                            0.5 * (item.zmin + item.zmax)});
     const WideRay wide(ray);
     double limit = std::numeric_limits<double>::infinity();
-    bvh.Nearest(wide, limit, [&](std::uint32_t first, std::uint32_t) { walked.push_back(first); });
+    const auto record = [&](std::uint32_t first, std::uint32_t) {
+      walked.push_back(first);
+      return false;  // Any goes on to the next leaf; Nearest ignores it
+    };
+    bvh.Nearest(wide, limit, record);
     walked.push_back(~0u);
-    bvh.Any(wide, limit, [&](std::uint32_t first, std::uint32_t) {
-      walked.push_back(first);
-      return false;
-    });
+    bvh.Any(wide, limit, record);
     walked.push_back(~0u);
   }
   return walked;
@@ -174,20 +175,25 @@
   return c;
 }
 
-// The scene's layout made again on each number of threads, against the one
-// of one thread.
+// The scene's layout made again on `threads` threads; a failure, and empty
+// contents, where the scene then has none.
+LayoutContents LaidOutOn(CG_GraphicScene& scene, int threads) {
+  scene.SetThreadCount(threads);
+  scene.LayOutHierarchy();
+  if (scene.GetRayHierarchy() == nullptr) {
+    ADD_FAILURE() << "no layout on " << threads << " threads";
+    return {};
+  }
+  return ContentsOf(*scene.GetRayHierarchy());
+}
+
+// The scene's layout on each number of threads, against the one of one
+// thread.
 void ExpectTheSameLayouts(CG_GraphicScene& scene) {
-  scene.SetThreadCount(1);
-  scene.LayOutHierarchy();
-  ASSERT_NE(scene.GetRayHierarchy(), nullptr);
-  const RayHierarchy& tree = *scene.GetRayHierarchy();
-  ASSERT_GE(tree.NodeCount() + tree.EntryCount(), 2 * RayHierarchy::kPerThread) << "too small for threads";
-  const LayoutContents expected = ContentsOf(tree);
+  const LayoutContents expected = LaidOutOn(scene, 1);
+  ASSERT_GE(expected.nodes.size() + expected.entries.size(), 2 * RayHierarchy::kPerThread) << "too small for threads";
   for (const int threads : {2, 3, 8}) {
-    scene.SetThreadCount(threads);
-    scene.LayOutHierarchy();
-    ASSERT_NE(scene.GetRayHierarchy(), nullptr);
-    EXPECT_TRUE(ContentsOf(*scene.GetRayHierarchy()) == expected) << threads << " threads";
+    EXPECT_TRUE(LaidOutOn(scene, threads) == expected) << threads << " threads";
   }
 }
 
@@ -195,13 +201,18 @@
 protected:
   ~LayoutThreads() override { scene.ReleaseTraceData(); }
 
+  // Loads a random scene of about 40000 objects and prepares it for tracing.
+  void LoadLarge(std::uint32_t seed) {
+    ASSERT_EQ(fixture.Load(RandomScene(40000, seed)), 1);
+    scene.PrepareTraceData();
+  }
+
   RenderScene fixture;
   CG_GraphicScene& scene = fixture.scene;
 };
 
 TEST_F(LayoutThreads, AreTheSameForBuiltTrees) {
-  ASSERT_EQ(fixture.Load(RandomScene(40000, 41)), 1);
-  scene.PrepareTraceData();
+  ASSERT_NO_FATAL_FAILURE(LoadLarge(41));
   struct Method {
     const char* optimiz;
     int buildhier;
@@ -220,8 +231,7 @@
 TEST_F(LayoutThreads, AreTheSameForAHandMadeTree) {
   // Boxless nodes, entries in inner nodes, items of the shadows apart from
   // those of the nearest hit.
-  ASSERT_EQ(fixture.Load(RandomScene(40000, 43)), 1);
-  scene.PrepareTraceData();
+  ASSERT_NO_FATAL_FAILURE(LoadLarge(43));
   HandMadeTreeMaker maker;
   std::vector<CG_GraphicObjectQZData*> entries;
   for (CG_GraphicObjectQZData& entry : scene.GetTraceList()) entries.push_back(&entry);
